Moving or shrinking a visible child window leaves its old image behind. A move that keeps the size invalidates nothing in `setWindowPos`, and the parent never learns that part of its client area is uncovered, not even through `moveWindow` with `repaint` set. The uncovered part of the parent should be repainted with its background erased. A moved child should repaint at its new place, together with the shown windows inside it. `SWP_NOREDRAW`, and `moveWindow` without `repaint`, must still invalidate nothing. Top-level windows and hidden children should behave as they do today.

Today `setWindowPos` decides about repainting with one flag, `resized`. It copies the rect into `before` only after the move has been applied, and then compares that copy with the rect after the new width and height are set. The comment there says this is deliberate: a move alone must not count as a resize. After the lock is released, `invalidateRect` runs for `hwnd` when `resized` is set and `SWP_NOREDRAW` is not. No other window is invalidated.

For a top-level window that is a reasonable rule, because its pixels probably travel with it on the display. A child is different. Its rect is relative to the parent's client area, and its drawing probably lands in the same surface as the parent's. If the child moves, the old pixels stay where they were until the parent paints over them, and nothing appears at the new place until the child paints again. The present code triggers neither of these.

Take a visible child without a frame at {10, 10, 60, 40} in a parent whose client area is 300 by 200, and move it to x = 30 with the same size. Under the present lines `before` is {30, 10, 80, 40} and so is the final rect, so `resized` is false and nothing is invalidated. With the new lines `before` is {10, 10, 60, 40}, taken ahead of the move. The parent gets {10, 10, 30, 40} invalidated, which is the strip the child has left, and the child is invalidated as a whole.

Shrinking has half of the same problem. If that child goes from 50 to 20 wide in place, the present code does see a resize and invalidates the child, but the parent is not told about {30, 10, 60, 40}, which now belongs to it again. The new lines invalidate exactly that strip in the parent and still invalidate the child. Growing in place uncovers nothing, so the parent is left alone there.

The update region is kept as a single bounding box, so there is no point in working out an exact region of what is uncovered. `uncoveredPart` returns the smallest rect that contains it. When the overlap of old and new spans the full height or the full width of the old rect and touches one end, the remainder is one strip. In the other cases with an overlap, the bounding box is the whole old rect. Moving the example child to (30, 20) leaves an L-shaped area, and the result is {10, 10, 60, 40}. When the old and new rects do not overlap at all, the old rect comes back unchanged.

I considered simply invalidating the parent's whole client area, which would need far less code. It would make a parent with a large client area redraw everything whenever a small control is shifted by a few pixels, and the rects needed for a tighter answer are already at hand in `setWindowPos`. Always invalidating the old rect would be a middle way, but then a child that only grows would make its parent repaint for nothing.

A child may lie partly outside its parent, so the uncovered rect has to be clipped to the parent's client size. A child at {-20, 10, 30, 40} moved to x = 50 uncovers {0, 10, 30, 40} of the parent. `invalidateRect` clips as well, but clipping first lets me skip the call when nothing is left. The same intersection helper can replace the hand-written clipping of `window->update` after a resize. It gives an empty `Rect{}` when the edges cross, so the documented case of {10, 10, 80, 80} cut to a client of 50 by 5 ends as it does now. This relies on pending update areas never starting left of or above the client origin, which follows from invalidation being clipped.

A moved child can have children of its own, and their pixels are left behind in the same way. Whether `invalidateRect` reaches nested windows is something I do not want to depend on here, so `addShownLocked` walks down from the moved child and collects each window that is shown, stopping at a hidden one. If invalidation does reach them already, the extra calls only repeat it. For a resize in place I keep to the window itself, as today.

Visibility matters for the parent too. A hidden child covers nothing, so moving it uncovers nothing, and showing a window invalidates its client area anyway. For that reason both the parent's share and the walk depend on the child's own `visible` flag. A hidden child that is resized is still invalidated, because the `resized` branch does not look at visibility, which matches the present behaviour.

Locking shapes the structure. The parent lookup and the walk through the children need the state mutex, while `invalidateRect` is called after the locked scope ends. So I gather the results into a small `Repaint` value under the lock and act on it afterwards, after the display notification as now. The parent comes first and the windows after it. A diagonal move can give the parent a box that overlaps the child's new place, so the parent should be due for painting before the child. The order in which pending windows receive WM_PAINT still has to be checked, but this order of calls at least does not work against it.

Between releasing the mutex and invalidating, another thread could destroy one of the collected windows. The handles are never reused and a call with a dead handle fails cleanly, so the worst outcome is a failed invalidation that nobody needs. Holding raw `WindowData` pointers across the unlock would not be safe, and that is why `Repaint` stores handles.

`moveWindow` needs attention as well. It passes `SWP_NOREDRAW` unconditionally and then invalidates `hwnd` itself if `repaint` is set. Left like that, it would suppress the parent's share even for a caller who asked for a repaint. The flag should go in only when `repaint` is false. The final invalidation stays, because `repaint` promises a repaint even when neither size nor place changes. After a resize the window is then invalidated twice, which makes no difference to a bounding box that already covers the whole client area.

For callers, the visible effect is that a parent can now receive WM_PAINT after one of its children moves or shrinks, and a moved child receives one too. Top-level windows get the same invalidation as before, since a window without a parent reaches only the `resized` branch. The dialog code that places and resizes windows probably works on top-level ones and sees no difference.

Tests should validate parent and child first and then read their update rects. A horizontal move should give the strip, a diagonal move the whole old rect, a shrink the vacated side, and growth in place nothing for the parent. Further cases are a child partly outside the parent, a hidden child, a grandchild inside a moved child, and `SWP_NOREDRAW`. `moveWindow` should be run with `repaint` both true and false, and a top-level move should be confirmed to invalidate nothing through `setWindowPos`.

@@ -3,7 +3,8 @@
  * client and screen coordinates. A window's stored rect includes its frame, and a child's is
  * relative to its parent's client area; the client size is what the frame leaves over.
  * setWindowPos changes the rect under the state mutex, then tells the display, repaints and shows
- * or hides with the mutex released.
+ * or hides with the mutex released. Moving or shrinking a child also repaints what it uncovers in
+ * its parent.
  */
 #include "platform/base/lasterror.h"
 #include "platform/window/display.h"
@@ -12,6 +13,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,75 @@
     std::int32_t width = std::max(window.rect.width() - frame.left - frame.right, 0);
     std::int32_t height = std::max(window.rect.height() - frame.top - frame.bottom, 0);
     return Rect{0, 0, width, height};
+}
+
+// The common part of two rects. Without one the edges would cross: {10, 10, 80, 80} and a client of
+// 50 by 5 give {10, 10, 50, 5}. That comes back as an empty Rect{}.
+Rect intersectionOf(const Rect& a, const Rect& b) {
+    Rect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    return common.isEmpty() ? Rect{} : common;
+}
+
+// The bounding box of what `before` covered and `after` does not. {10, 10, 60, 40} moved right by 20
+// uncovers the strip {10, 10, 30, 40}; moved diagonally it leaves an L, whose box is all of `before`.
+Rect uncoveredPart(const Rect& before, const Rect& after) {
+    Rect common = intersectionOf(before, after);
+    if (common.isEmpty())
+        return before;
+    Rect rest = before;
+    if (common.height() == before.height()) {
+        if (common.left == before.left)
+            rest.left = common.right;
+        else if (common.right == before.right)
+            rest.right = common.left;
+    } else if (common.width() == before.width()) {
+        if (common.top == before.top)
+            rest.top = common.bottom;
+        else if (common.bottom == before.bottom)
+            rest.bottom = common.top;
+    }
+    return rest;
+}
+
+// What to invalidate after a rect changed: gathered under the state mutex, used once it is released,
+// and therefore made of handles.
+struct Repaint {
+    Hwnd parent = 0; // 0 when nothing of the parent was uncovered
+    Rect uncovered;  // client coordinates of `parent`
+    std::vector<Hwnd> windows; // to be repainted whole
+};
+
+// Adds the window and the windows inside it, leaving out hidden ones with all they contain.
+void addShownLocked(const WindowData& window, std::vector<Hwnd>& windows) {
+    if (!window.visible)
+        return;
+    windows.push_back(window.hwnd);
+    for (Hwnd child : window.children) {
+        if (const WindowData* data = findLocked(child))
+            addShownLocked(*data, windows);
+    }
+}
+
+// `before` is the window's rect from before the change. A hidden child covers nothing, and the
+// move of a top-level window needs no painting.
+Repaint repaintAfterLocked(const WindowData& window, const Rect& before) {
+    Repaint repaint;
+    const Rect& after = window.rect;
+    bool shownChild = window.isChild() && window.visible;
+    bool moved = after.left != before.left || after.top != before.top;
+    bool resized = after.width() != before.width() || after.height() != before.height();
+    if (shownChild && moved)
+        addShownLocked(window, repaint.windows);
+    else if (resized)
+        repaint.windows.push_back(window.hwnd);
+    const WindowData* parent = shownChild ? findLocked(window.parent) : nullptr;
+    if (parent) {
+        repaint.uncovered = intersectionOf(uncoveredPart(before, after), clientSizeLocked(*parent));
+        if (!repaint.uncovered.isEmpty())
+            repaint.parent = window.parent;
+    }
+    return repaint;
 }
 
 } // namespace
@@ -69,7 +140,7 @@
 
 bool setWindowPos(Hwnd hwnd, Hwnd /*insertAfter*/, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::int32_t height, std::uint32_t flags) {
-    bool resized = false;
+    Repaint repaint;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
@@ -77,29 +148,26 @@
         if (!window)
             return false;
         Rect& r = window->rect;
+        const Rect before = r;
         if (!(flags & SWP_NOMOVE))
             r = Rect{x, y, x + r.width(), y + r.height()};
         if (!(flags & SWP_NOSIZE)) {
-            // Taken after the move above, so that a move alone does not count as a resize.
-            Rect before = r;
             r.right = r.left + std::max(width, 0);
             r.bottom = r.top + std::max(height, 0);
-            resized = !(before == r);
             // What no longer lies inside the client area needs no painting.
-            Rect client = clientSizeLocked(*window);
-            window->update.right = std::min(window->update.right, client.right);
-            window->update.bottom = std::min(window->update.bottom, client.bottom);
-            // An update area wholly outside the smaller client is left with crossed edges: {10,
-            // 10, 80, 80} cut to a client of 50 by 5 becomes {10, 10, 50, 5}.
-            if (window->update.isEmpty())
-                window->update = Rect{};
+            window->update = intersectionOf(window->update, clientSizeLocked(*window));
         }
+        if (!(flags & SWP_NOREDRAW))
+            repaint = repaintAfterLocked(*window, before);
     }
     // Display notifications must come with no window-core lock held, so the locked scope has to
     // end before this call.
     displayWindowChanged(hwnd);
-    if (resized && !(flags & SWP_NOREDRAW))
-        invalidateRect(hwnd, nullptr, true);
+    // The parent first: its uncovered box may overlap the child's new place.
+    if (repaint.parent)
+        invalidateRect(repaint.parent, &repaint.uncovered, true);
+    for (Hwnd changed : repaint.windows)
+        invalidateRect(changed, nullptr, true);
     if (flags & SWP_SHOWWINDOW)
         showWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
@@ -109,9 +177,10 @@
 
 bool moveWindow(Hwnd hwnd, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                 bool repaint) {
-    // SWP_NOREDRAW keeps setWindowPos from invalidating after a resize, so that `repaint` alone
-    // decides, also for a move that keeps the size.
-    if (!setWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW))
+    // `repaint` alone decides. With it, setWindowPos sees to what a child uncovers in its parent, and
+    // the window itself is invalidated below even when neither its size nor its place changes.
+    std::uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW);
+    if (!setWindowPos(hwnd, 0, x, y, width, height, flags))
         return false;
     return !repaint || invalidateRect(hwnd, nullptr, true);
 }
